The tests for the older two-Bool byte form of GlobalPermissions stop early. The read table has two of the four possible pairs of Bools, and no test shows what happens to such permissions after reading. Please cover the four pairs, show that permissions read from the older form are written back as the seven-key map and read again unchanged, and show how they behave as the earlier and as the later level of a chain. Recognition should also be checked for a lone Bool and for a Bool in second place only. Stored older bytes must keep their meaning.

The older form is two Bools, one for private rooms and one for public rooms, and the other five permissions are taken as granted. The read table holds true, false and false, false with an extra string behind it. The recognition test accepts false, true by calling tryFromOldByteArrayFormat directly. The pair true, true appears in neither place, and false, true does not go through fromByteArray in the table.

The larger gap is what comes after the read. The header offers toByteArray() for writing, and its comments describe the map as the current form and the two Bools as the older one. A level read from old bytes therefore becomes a map as soon as it is saved again. The table only compares the object that was read, so the step from old bytes to new bytes has no test of its own.

The input true, false makes this concrete. Its bytes are 01 01 01 00, and the table expects granted, denied and then five granted. With the new test the same object is also written, and the expected result is a map whose key 1 holds 1, key 2 holds 0 and keys 3 to 7 hold 1. The first entry is 04 01 00 18 02 00 00 00 02 01, and seven entries of that length make 70 bytes.

I build the expected map from int8MapEntry instead of calling toByteArray() on a hand-made GlobalPermissions. The second way would compare the writer with itself, so a wrong key would go unnoticed. The helpers in permissions_test are written by hand for exactly this reason: they pin the stored form independently of the code under test.

The same test reads the written bytes once more and compares the result with the first object. It also checks that tryFromOldByteArrayFormat refuses those bytes. The refusal matters because a written map that was taken for the older form would lose five of its seven stored states. Two nested loops over false and true give the four pairs, and a SCOPED_TRACE with the hex bytes tells which pair failed.

In the read table I add false, true and true, true as named cases. I keep them there although the loop visits the same pairs, because the table checks two things that the loop does not: the read returns true, and nothing is logged. The table's existing expectation for true, false stays the same.

One more table case puts a map entry behind the two Bools. The present case for extra content uses a string, which makes three elements in total, so those bytes could not be a map in any case. With int8MapEntry(3, 0) behind true, false there are four elements, an even number, and the tail is a valid entry that would deny key 3. The expected result still has the third field granted, which shows that the leading Bools decide and that the rest is ignored.

The recognition test refuses empty bytes, a seven-key map, and a Bool followed by an Int8. A check that looked only at the second element would still pass all three of those. I add the mirrored input, an Int8 followed by a Bool, and also a single Bool, which is too short for the form. Both have to return false and leave the shared target all denied. The comment there counts three refused inputs, so it has to say five.

The chain is the other place where the older form has a visible consequence. It has no way to express Inherited, so a level read from it sets all seven fields. According to GlobalPermissionsChain, the derivative takes the last state that is not Inherited for each field, and no level is restrict-only. An old-form level placed last therefore hides whatever comes before it, including denials of permissions that its two Bools never mention.

For example, all denied followed by the old-form level true, false gives granted, denied and five granted, which is the old-form level itself. In the other order, the old-form level is followed by one that inherits everything except a grant in the second field and a denial in the third. The result is then granted, granted, denied and four granted. The present chain tests near this place build their levels from states, so I want one where a level comes from bytes.

The two Bools now occur in several tests, so I add a small oldForm function next to uniform in the anonymous namespace. It only joins two boolElement results, and its parameter names record which Bool belongs to which kind of room. I considered putting it in PermissionsTestUtil.h, but RoomPermissions describes no such older form, so the helper belongs with these tests. In the places I touch anyway, the table uses oldForm, while inputs that are deliberately incomplete keep boolElement.

Production code stays as it is, and the bytes that are stored or sent do not change. The new expectations follow from the declared behaviour and from the checks that already exist. The one point I infer is that the reader probably looks only at the first two elements, whatever the total count is. The existing case with an extra string supports this, and the case with a map entry now pins it for an even count as well. The comment at the top of the tests gains a sentence about following the older form into writing and into chains.

@@ -4,7 +4,8 @@
  * map from key number to state, and unreadable input fails and leaves the target as it was.
  * Targets mostly start as all denied, a value that failing calls must keep and successful ones
  * must replace. The chain tests build levels with append() and then look at the derivative or at
- * the chain of a single field.
+ * the chain of a single field. The older form is also followed beyond the read: it has to be
+ * written back as a map, and it is used as a level of a chain.
  */
 #include "model/permissions_options/src/GlobalPermissions.h"
 #include "model/permissions_options/src/GlobalPermissionsChain.h"
@@ -22,6 +23,12 @@
 GlobalPermissions uniform(PermissionState::Value value)
 {
     return GlobalPermissions(value, value, value, value, value, value, value);
+}
+
+/// The older byte form: one Bool for each kind of room and nothing else.
+QByteArray oldForm(bool canCreatePrivateRoom, bool canCreatePublicRoom)
+{
+    return boolElement(canCreatePrivateRoom) + boolElement(canCreatePublicRoom);
 }
 
 } // namespace
@@ -67,6 +74,30 @@
     EXPECT_EQ(GlobalPermissions::fromByteArray(mixed), GlobalPermissions(D, G, I, D, G, I, G));
 }
 
+TEST(GlobalPermissionsTest, OldFormIsWrittenBackAsAMap)
+{
+    for (const bool privateRoom : { false, true }) {
+        for (const bool publicRoom : { false, true }) {
+            const QByteArray oldBytes = oldForm(privateRoom, publicRoom);
+            SCOPED_TRACE(oldBytes.toHex().constData());
+            const GlobalPermissions read = GlobalPermissions::fromByteArray(oldBytes);
+
+            // The five permissions that the older form does not contain are written as granted.
+            QByteArray expected = int8MapEntry(1, qint8(privateRoom ? 1 : 0))
+                + int8MapEntry(2, qint8(publicRoom ? 1 : 0));
+            for (qint16 key = 3; key <= 7; ++key)
+                expected += int8MapEntry(key, 1);
+            const QByteArray written = read.toByteArray();
+            EXPECT_EQ(written, expected);
+
+            // The new bytes are no longer taken for the older form and lose nothing.
+            GlobalPermissions target = GlobalPermissions::allDenied();
+            EXPECT_FALSE(GlobalPermissions::tryFromOldByteArrayFormat(written, &target));
+            EXPECT_EQ(GlobalPermissions::fromByteArray(written), read);
+        }
+    }
+}
+
 struct GlobalReadCase
 {
     const char* name;
@@ -101,7 +132,14 @@
 INSTANTIATE_TEST_SUITE_P(Forms, GlobalPermissionsReadTest,
     testing::Values(
         // The older form: two Bools for the room kinds, every other permission granted.
-        GlobalReadCase { "OldFormTrueFalse", boolElement(true) + boolElement(false),
+        GlobalReadCase { "OldFormTrueFalse", oldForm(true, false),
+            GlobalPermissions(G, D, G, G, G, G, G), 0 },
+        GlobalReadCase { "OldFormFalseTrue", oldForm(false, true),
+            GlobalPermissions(D, G, G, G, G, G, G), 0 },
+        GlobalReadCase { "OldFormTrueTrue", oldForm(true, true),
+            GlobalPermissions(G, G, G, G, G, G, G), 0 },
+        // A valid map entry behind the two Bools does not turn the bytes into a map.
+        GlobalReadCase { "OldFormMapEntryIgnored", oldForm(true, false) + int8MapEntry(3, 0),
             GlobalPermissions(G, D, G, G, G, G, G), 0 },
         GlobalReadCase { "OldFormExtraElementIgnored",
             boolElement(false) + boolElement(false) + stringElement(QStringLiteral("x")),
@@ -137,13 +175,16 @@
 
 TEST(GlobalPermissionsTest, OldFormIsRecognisedOnlyByTwoLeadingBools)
 {
-    // The three refused inputs share one target, which has to be still all denied afterwards. An
-    // Int8 in second place is enough for a refusal.
+    // The five refused inputs share one target, which has to be still all denied afterwards. An
+    // Int8 in either place is enough for a refusal, and so is a missing second Bool.
     GlobalPermissions target = GlobalPermissions::allDenied();
     EXPECT_FALSE(GlobalPermissions::tryFromOldByteArrayFormat(QByteArray(), &target));
     EXPECT_FALSE(GlobalPermissions::tryFromOldByteArrayFormat(uniformInt8Map(7, 1), &target));
     EXPECT_FALSE(
         GlobalPermissions::tryFromOldByteArrayFormat(boolElement(true) + int8Element(1), &target));
+    EXPECT_FALSE(
+        GlobalPermissions::tryFromOldByteArrayFormat(int8Element(1) + boolElement(true), &target));
+    EXPECT_FALSE(GlobalPermissions::tryFromOldByteArrayFormat(boolElement(true), &target));
     EXPECT_EQ(target, GlobalPermissions::allDenied());
     EXPECT_TRUE(GlobalPermissions::tryFromOldByteArrayFormat(
         boolElement(false) + boolElement(true), &target));
@@ -179,6 +220,24 @@
     // so the result alternates between granted and denied.
     lifting.append(GlobalPermissions(G, I, G, I, G, I, G));
     EXPECT_EQ(lifting.derivative(), GlobalPermissions(G, D, G, D, G, D, G));
+}
+
+TEST(GlobalPermissionsChainTest, OldFormLevelSetsEveryField)
+{
+    const GlobalPermissions oldLevel = GlobalPermissions::fromByteArray(oldForm(true, false));
+
+    // The older form can't express inherited. As the later level it therefore hides the first one
+    // completely, also for the five permissions that its bytes do not mention.
+    GlobalPermissionsChain oldLast;
+    oldLast.append(GlobalPermissions::allDenied());
+    oldLast.append(oldLevel);
+    EXPECT_EQ(oldLast.derivative(), GlobalPermissions(G, D, G, G, G, G, G));
+
+    // As the first level it gives way only where the later level sets a state itself.
+    GlobalPermissionsChain oldFirst;
+    oldFirst.append(oldLevel);
+    oldFirst.append(GlobalPermissions(I, G, D, I, I, I, I));
+    EXPECT_EQ(oldFirst.derivative(), GlobalPermissions(G, G, D, G, G, G, G));
 }
 
 TEST(GlobalPermissionsChainTest, FieldChainsFollowTheLevels)
